When the folder's lock file cannot be opened or locked, the French refusal names the cause but not what to do about it. For an unexpected system error it gives only a bare number. Users are left guessing, above all when permission is denied because another account left its lock file in the folder.

After the cause, the refusal should suggest a remedy for denied permission, a read-only file system, a full disk, missing lock support and a name already taken. An unexpected system error should carry the system's own description beside its number. The existing sentence should otherwise keep its wording.

LockRefusal turns a NativeLockStatus into one French sentence. It picks a cause in a switch, then fills the folder, kLockFileName and the cause into "Impossible de verrouiller le dossier %1 avec le fichier %2 : %3." and returns the result. The sentence stops at the cause, so the reader learns why the lock failed but not what would make the next attempt succeed. The default branch is worse, because its cause is only "erreur système %1" with the numeric code, which means little to someone downloading an edition.

The text matters because a refusal stops the work: the command line checks Refusal() before going on, and FolderLockedTransfer reports the same string as the failure of the download. A remedy added in LockRefusal should therefore reach the front ends without a change in any of them.

Denied permission is the case that needs the most care, since it has two quite different origins. Either the user has no rights on the folder, or the lock file already exists and belongs to someone else. The second can happen when a scheduled run under another account is killed and leaves its file behind. The status alone does not separate the two, but QFileInfo on the lock file's path does. If the file does not exist, the advice is about rights on the folder; if it exists, the advice is about rights on the file and names its owner when the system gives one. QFileInfo::owner() can return an empty string, on Windows by default or for a user id without a name, so that case needs a sentence without an owner. If the folder cannot be searched, exists() answers false and the advice points at the folder, which is the right place to look.

I do not want to suggest deleting the lock file, even when it belongs to another account. With permission denied we do not know whether a live run holds it, and removing the name could let a second run write beside the first. Checking one's rights is safe advice in both situations. The other statuses need only a fixed sentence: a writable folder for ReadOnly, freeing space for NoSpace, another disk for Unsupported, and renaming or moving the item for NotAFile.

I put the advice in a separate function, LockAdvice, instead of lengthening each cause. The causes are fragments placed after a colon, while the advice is a full sentence, and the denied case needs a small decision of its own. Putting the advice after the final period also leaves the existing sentence intact as a prefix, which suits any check that compares only the beginning of the text.

For the default branch there is no honest general remedy, so LockAdvice returns an empty string and LockRefusal returns the sentence without a trailing space. What helps there is the meaning of the code. std::system_category().message(error) supplies it from the standard library, for errno values and, on Windows, for GetLastError() codes. It returns bytes in the local encoding, so I convert with QString::fromLocal8Bit and trim any trailing line break. The description comes in whatever language the system uses, possibly English inside a French sentence, so the number stays in front of it as the stable part.

Take a folder /srv/editions where a directory is called .lectoria.lock. Today the text ends with "ce nom est déjà pris par un lien, un dossier ou un fichier spécial."; it will go on with "Renommez ou déplacez l'élément qui porte ce nom, puis réessayez." For a Failed status with error 5 on Linux, the cause is "erreur système 5" today and becomes "erreur système 5 (Input/output error)" with English system messages, with no advice after it.

A test can pin the NotAFile text by creating that directory and checking both the old beginning and the new ending. For denied permission, a lock file without any rights should produce advice about the file, and a folder without write permission and without a lock file should produce advice about the folder. Both of these tests have to be skipped when they run as root, because root is not refused.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <string>
+#include <system_error>
 
 namespace lectoria {
 
@@ -48,6 +49,34 @@
     QString why_;
 };
 
+// What the user can do about a refusal: a whole sentence, or empty when only the cause is known.
+QString LockAdvice(const QString& folder, NativeLockStatus status) {
+    switch (status) {
+    case NativeLockStatus::Denied: {
+        // A run under another account (a timer, ...) that was killed leaves a file of its own.
+        // Never advise deleting it: a live run may hold it.
+        const QFileInfo file(QDir(folder).filePath(kLockFileName));
+        if (!file.exists())
+            return QStringLiteral("Vérifiez vos droits d'accès à ce dossier.");
+        const QString owner = file.owner(); // empty where the system does not tell
+        if (owner.isEmpty())
+            return QStringLiteral("Ce fichier existe déjà : vérifiez vos droits d'accès à ce fichier.");
+        return QStringLiteral("Ce fichier existe déjà et appartient à %1 : vérifiez vos droits d'accès à ce fichier.")
+            .arg(owner);
+    }
+    case NativeLockStatus::ReadOnly:
+        return QStringLiteral("Choisissez un dossier où l'écriture est possible.");
+    case NativeLockStatus::NoSpace:
+        return QStringLiteral("Libérez de la place, puis réessayez.");
+    case NativeLockStatus::Unsupported:
+        return QStringLiteral("Choisissez un dossier sur un autre disque.");
+    case NativeLockStatus::NotAFile:
+        return QStringLiteral("Renommez ou déplacez l'élément qui porte ce nom, puis réessayez.");
+    default:
+        return {};
+    }
+}
+
 QString LockRefusal(const QString& folder, NativeLockStatus status, int error) {
     QString cause;
     switch (status) {
@@ -67,11 +96,18 @@
         cause = QStringLiteral("ce nom est déjà pris par un lien, un dossier ou un fichier spécial");
         break;
     default:
-        cause = QStringLiteral("erreur système %1").arg(error);
+        // The description is in the system's language: the number stays for whoever looks it up.
+        cause = QStringLiteral("erreur système %1 (%2)")
+                    .arg(error)
+                    .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed());
         break;
     }
-    return QStringLiteral("Impossible de verrouiller le dossier %1 avec le fichier %2 : %3.")
-        .arg(QDir::toNativeSeparators(folder), kLockFileName, cause);
+    QString refusal = QStringLiteral("Impossible de verrouiller le dossier %1 avec le fichier %2 : %3.")
+                          .arg(QDir::toNativeSeparators(folder), kLockFileName, cause);
+    const QString advice = LockAdvice(folder, status);
+    if (!advice.isEmpty())
+        refusal += QLatin1Char(' ') + advice;
+    return refusal;
 }
 
 // The kernel's lock on ".lectoria.lock": released when its holder ends, however it ends, so a
